When check finds files that are not sound, its closing section only gives a command for the files that repair can mend. For a missing file, one that cannot be read, one with another record layout, or a damaged one that repair cannot mend, the closing section says nothing, so the person at the school must work out the next step. After the totals, check should also say what to do about each of those files and why, in an order that is safe to follow, and then how to check again. Output for sound and repairable files, and the exit status, should stay as they are.

The closing section of checkCommand rests on one list, toRepair. The loop pushes a path into it only when check.repairable() is true, and after the totals the command prints "To repair, close the program on every workstation, then run:" followed by one command per path. A file that is not sound and not repairable is counted, and then the closing section forgets it.

That matters because exit status 0 is given only when every declared file is sound. Take a folder /data where Actas.Tps is missing and every other file is sound. Today toRepair stays empty, so the output stops after the totals, and the command returns 1. The user is told that something is wrong, and the place where the tool normally says what to run is empty.

The same silence covers quite different situations. A file with two records on one value of a unique key needs a correction in the data. A file with no readable record needs a copy. A file that a program kept locked needs only another try. A single extra heading for "the rest" would blur these, so I want to sort the files by what the user has to do, and I call that the NextStep of a file.

nextStepOf asks check.repairable() first and returns kRepair whenever it is true. That is the very condition the loop uses now, so the set of files with a repair command does not move. Only after that does the state decide. A missing file and a file of another layout go to kRestore, and a sound file has no step.

An unreadable file needs one more distinction. The header describes kUnreadable as covering a wrong password, damaged first pages, or a file this user may not read, with the number in error. For kInvalidDataFile waiting does not help, so the step is kRestore. Any other number, such as kFileLocked or kAccessDenied, concerns the circumstances rather than the contents, and telling someone to overwrite a healthy file because it was locked for a moment would be harmful advice. Those files go to kCheckAgain.

A damaged file that repair cannot mend is either one with a duplicate or one with nothing left to read. adviceText already makes this distinction, testing duplicates before repairability. I move its any_of test into hasDuplicate, so that adviceText and nextStepOf share one definition and the advice in a file's line cannot drift from the step in the closing section. The sentences that adviceText returns stay the same.

Each file in the new sections also carries a short reason in brackets, because a folder may have several files under one heading. For a duplicate the reason has to be specific, since the user must know which records to look at. findingsText already builds that text from key.duplicate, so I take it out as duplicateText and use it in both places. It still reads, for instance, "key ACT:PK_ACTA: records 12 and 40 take one value", and several such keys are joined with "; ".

The repair commands get no reason after them. They are meant to be copied whole into a shell, and text in brackets would spoil that. The loop therefore leaves the reason empty for kRepair, and writeStep prints the brackets only when there is something to put in them. The heading and the command lines for repairable files come out exactly as they do now.

The order of the sections is deliberate. Repairing needs the program closed. Restoring has to happen before anyone opens it again, because createWhenMissing defaults to true in FileDecl, so the program probably makes a missing file anew and empty, after which a check could find it sound with no records in it. Correcting a duplicate most likely means opening the program, so that section comes after the other two. The restore heading states the reason for keeping the program closed.

The closing line with the check command appears only when something was listed to restore, to correct or to check again. I do not add it for a folder that only needs repairs: repairFile is documented to check the rebuilt file before moving it into place, and leaving that output alone keeps the common case as it is.

With the new lines, the /data example still prints the same totals, and then a restore heading, the line "  /data/Actas.Tps (missing)", and "Then check again:" with "  gradebook-data check /data". If Actas.Tps is present but kept locked, its state is kUnreadable with error 32, and the closing section lists it as "  /data/Actas.Tps (error 32)" under the heading for files not checked, with the same command at the end. Today neither case gets a line after the totals.

I considered extending the sentence that each file's line already gets. Those lines can be long for a damaged file, and a user with eight of them on screen looks to the end for instructions. I also considered printing each step directly inside the loop, but then the safe order across files would be lost, because the loop follows declaration order. Collecting the steps and writing them by kind keeps declaration order within each section and the safe order between sections.

No signature needs to move. checkCommand still takes the same arguments and writes to the same streams, and data_tool.cpp returns its result as before. The return statement is untouched. The one difference a caller can notice is the extra text on out when a file is neither sound nor repairable, so any test that compares the whole output of such a folder still has to be checked.

A test should pin down a missing file, a file with garbage contents, and a file whose unique key has two records on one value, each with its heading, path and reason, and the check command at the end. It should also pin down that a sound folder prints nothing after the totals, and that a folder with only repairable damage prints the repair section alone. A folder mixing a missing file with a duplicate would fix the order, restoring before correcting. A locked file deserves its own case, because it must never appear under the restore heading.

@@ -1,10 +1,11 @@
 /*
  * Implements the check and repair commands for a gradebook's data files. checkCommand runs the
  * storage engine's check on every declared data file in a folder and prints one line per file. It
- * then prints totals and a repair command for each repairable file. repairCommand finds the
- * declaration for one file by its name and repairs it through a session anchored in a temporary
- * folder, then reports what was saved or why nothing changed. The helpers in the anonymous
- * namespace turn FileCheck and RecordsRead results into the English text of those lines.
+ * then prints totals, a repair command for each repairable file, and what to do about each file that
+ * repair cannot mend. repairCommand finds the declaration for one file by its name and repairs it
+ * through a session anchored in a temporary folder, then reports what was saved or why nothing
+ * changed. The helpers in the anonymous namespace turn FileCheck and RecordsRead results into the
+ * English text of those lines.
  */
 #include "tools/check_repair.h"
 
@@ -87,6 +88,17 @@
   if (error == platform::errors::kFileLocked)
     return "cannot be checked now: a program kept it locked (error 32); check again";
   return "cannot be read (" + errorText(locale, error) + ")";
+}
+
+// Whether two records take one value of a unique key, which only a correction of the data mends.
+bool hasDuplicate(const FileCheck& check) {
+  return std::any_of(check.keys.begin(), check.keys.end(), [](const auto& key) { return key.duplicate[0] != 0; });
+}
+
+// "key ACT:PK_ACTA: records 12 and 40 take one value", for a key with a duplicate.
+std::string duplicateText(const platform::storage::KeyFinding& key, const FileDecl& decl) {
+  return "key " + decl.keyName(key.key) + ": records " + std::to_string(key.duplicate[0]) + " and " +
+         std::to_string(key.duplicate[1]) + " take one value";
 }
 
 // Every finding of a damaged file, in one line.
@@ -118,23 +130,98 @@
                       count(key.expected, "record"));
     // A non-zero first record marks a pair of records that share one value of the key. Both record
     // numbers are named.
-    if (key.duplicate[0] != 0) {
-      parts.push_back(name + ": records " + std::to_string(key.duplicate[0]) + " and " +
-                      std::to_string(key.duplicate[1]) + " take one value");
-    }
+    if (key.duplicate[0] != 0) parts.push_back(duplicateText(key, decl));
   }
   std::string text;
   for (const std::string& part : parts) text += (text.empty() ? "" : "; ") + part;
   return text;
 }
 
+// What the user does next about a file.
+enum class NextStep {
+  kNone,        // it is sound
+  kRepair,      // the repair command mends it
+  kRestore,     // only a copy brings its records back
+  kCorrect,     // two records take one value of a unique key: one of them must change
+  kCheckAgain,  // it could not be checked now, which says nothing about its contents
+};
+
+// A file that is not sound, with the step it needs.
+struct FileStep {
+  NextStep step;
+  std::string path;
+  std::string reason;  // shown after the path; empty when the line is a command to copy
+};
+
+NextStep nextStepOf(const FileCheck& check) {
+  // Repairability is taken from the check itself; the state only sorts the files that repair
+  // cannot mend.
+  if (check.repairable()) return NextStep::kRepair;
+  switch (check.state) {
+    case State::kSound:
+      return NextStep::kNone;
+    case State::kMissing:
+    case State::kOtherLayout:
+      return NextStep::kRestore;
+    case State::kUnreadable:
+      // Any other error (a lock, a missing permission) may pass and leave a sound file: no reason
+      // to replace it.
+      return check.error == platform::errors::kInvalidDataFile ? NextStep::kRestore : NextStep::kCheckAgain;
+    case State::kDamaged:
+      return hasDuplicate(check) ? NextStep::kCorrect : NextStep::kRestore;
+  }
+  return NextStep::kNone;
+}
+
+// Why a file that repair cannot mend needs its step, in a few words.
+std::string reasonText(const FileCheck& check, const FileDecl& decl) {
+  if (check.state == State::kMissing) return "missing";
+  if (check.state == State::kUnreadable) return "error " + std::to_string(check.error);
+  if (check.state == State::kOtherLayout) return "made with another record layout";
+  std::string text;
+  for (const auto& key : check.keys) {
+    if (key.duplicate[0] != 0) text += (text.empty() ? "" : "; ") + duplicateText(key, decl);
+  }
+  return text.empty() ? "no record can be read" : text;
+}
+
+// Writes the heading and one line for each file that needs `step`; false, writing nothing, when
+// there is none.
+bool writeStep(std::ostream& out, const std::vector<FileStep>& files, NextStep step, const std::string& heading,
+               const std::string& command = "") {
+  bool any = false;
+  for (const FileStep& file : files) {
+    if (file.step != step) continue;
+    if (!any) out << heading << "\n";
+    any = true;
+    out << "  " << command << file.path;
+    if (!file.reason.empty()) out << " (" << file.reason << ")";
+    out << "\n";
+  }
+  return any;
+}
+
+// What to do about the files that are not sound, in an order that is safe to follow: what needs
+// the program closed comes first, since its next open makes a missing file anew, empty.
+void writeNextSteps(std::ostream& out, const std::vector<FileStep>& files, const fs::path& folder) {
+  writeStep(out, files, NextStep::kRepair, "To repair, close the program on every workstation, then run:",
+            "gradebook-data repair ");
+  const bool restore = writeStep(out, files, NextStep::kRestore,
+                                 "To restore, keep the program closed on every workstation (it makes a missing file "
+                                 "anew, empty) and put a sound copy in place of:");
+  const bool correct =
+      writeStep(out, files, NextStep::kCorrect, "To correct, give one of the records named another value:");
+  const bool again = writeStep(out, files, NextStep::kCheckAgain, "Not checked, see to the error first:");
+  // A repair checks its own result, so repairs alone ask for no second check.
+  if (restore || correct || again) out << "Then check again:\n  gradebook-data check " << folder.string() << "\n";
+}
+
 // What repair would do about it, or why it cannot.
 std::string adviceText(const FileCheck& check) {
-  const auto& keys = check.keys;
   // Duplicates are tested before repairability because repair cannot mend them even when every
   // record reads.
-  const bool duplicate = std::any_of(keys.begin(), keys.end(), [](const auto& key) { return key.duplicate[0] != 0; });
-  if (duplicate) return "repair cannot mend it: two records take one value of a unique key (correct one of them)";
+  if (hasDuplicate(check))
+    return "repair cannot mend it: two records take one value of a unique key (correct one of them)";
   if (!check.repairable()) return "no record can be read: restore the file from a copy";
   if (!lostRecords(check.records) && check.records.wrongLength == 0) return "repair rebuilds it and loses no record";
   // Reached when records are lost or of the wrong length; only the readable records survive the
@@ -222,7 +309,7 @@
   }
   platform::storage::Engine engine(locale);
   int sound = 0, damaged = 0, missing = 0, unchecked = 0;
-  std::vector<std::string> toRepair;
+  std::vector<FileStep> steps;
   // One line per declared data file, in declaration order, with one engine shared by every check.
   for (const FileDecl* decl : decls.dataFiles()) {
     const fs::path path = folder / decl->physicalName;
@@ -245,17 +332,16 @@
         ++unchecked;
         break;
     }
-    // Repairability is taken from the check itself, not from the state counted above.
-    if (check.repairable()) toRepair.push_back(path.string());
+    const NextStep step = nextStepOf(check);
+    // A repair command stands alone on its line, so that it can be copied whole.
+    const std::string reason = step == NextStep::kRepair ? std::string() : reasonText(check, *decl);
+    if (step != NextStep::kNone) steps.push_back({step, path.string(), reason});
   }
   out << decls.dataFiles().size() << " data files: " << sound << " ok, " << damaged << " damaged, " << missing
       << " missing";
   if (unchecked > 0) out << ", " << unchecked << " that cannot be read";
   out << "\n";
-  if (!toRepair.empty()) {
-    out << "To repair, close the program on every workstation, then run:\n";
-    for (const std::string& path : toRepair) out << "  gradebook-data repair " << path << "\n";
-  }
+  writeNextSteps(out, steps, folder);
   // Exit status 0 only when every declared file is sound; a missing or unreadable file also gives
   // 1.
   return sound == static_cast<int>(decls.dataFiles().size()) ? 0 : 1;
